The overlay tests leave documented behaviour unchecked. Palette colours are read at a few indexes, segment crossing is asked with the points in one order, and no test shows that an unclosed shape stays open. Bands are tried along a row but not down a column, the polyline over 16-bit pairs is not called, and line tests accept any colour that is not black. Please extend the tests to cover these cases, so that a regression in overlay drawing or lookup fails here instead of appearing over a video picture. Existing checks must keep their strength.

The tests here mostly show that something was drawn and say little about which rule produced it. The overlay functions promise more: a first-match colour search, a crossing test on two segments, an optional closing edge, a band that turns with its line, and polylines drawn the way `LineTo` draws. I want each of these promises to have a check that fails when it is broken, without changing what the existing checks demand.

I start with the palette. The present lines read indexes 64 and 111, then confirm that 112 and -1 both answer -1. A wrong entry in the middle of the table, for instance one that reads as -1, passes unnoticed. Copying all 112 colours into the test would only duplicate the table and would have to be maintained with it. A relation between the two lookups is better, because it holds for whatever colours the table contains.

The relation is that searching for the colour at an index must give the lowest index that holds this colour. The new test finds that lowest index by reading from 0 upwards until the colour matches, and compares it with `find_palette_color_index`. The inner loop always ends, because it reaches the index under test at the latest. For index 64, which holds 0xEE1D24, the walk stops at 16, since the table repeats that colour, and the search must answer 16 as well.

A plain round trip that expects index 64 to come back as 64 would be wrong, since repeated colours are legitimate. I also assert that each colour lies between 0 and 0xFFFFFF. The lower bound is an `ASSERT_GE`, because a -1 inside the valid range would make the following walk meaningless, and a failure there should end the test at once.

For the segments, the present loop calls `segments_intersect` once per case, with the points exactly as the table lists them. Whether two segments touch does not depend on which end is named first or which segment comes first. An implementation that compares against a range without sorting its ends could still pass a table written mostly from left to right, so the order of the points deserves its own check.

I prefer to derive the other orders inside the loop instead of adding rows. Each row then gives five calls: as written, the first segment reversed, the second reversed, both reversed, and the two segments swapped. Take "a T short of the bar", where the bar runs from 0, 0 to 4, 0 and the stem from 2, 1 to 2, 5. Today it is asked once and must give 0. With the new loop it is also asked with the stem first and with either segment turned round, and must give 0 each time.

The failure message names both the case and the order, because the case name alone would no longer identify the failing call. The call as written stays among the five, so nothing that is checked today is lost. The coordinates in these rows are small whole numbers, so rounding should not affect the answers in any order.

The drawing checks need a way to read a colour. `Lit` reads a pixel and reduces it to a yes or no, and the marker check repeats the same `GetPixelRGB` call by hand to compare exact channels. I put the reading into a helper that returns the pixel as one 0xRRGGBB value and let `Lit` test that value against 0. The result of `Lit` is the same as before, since the packed value is 0 exactly when all three channels are 0.

The marker check can then compare the packed colour directly, with the same expected channels 217, 13 and 176 at 401, 751. The pixel at 405, 750 must still be black, which `Lit` expresses. That removes the local channel variables and keeps both demands unchanged.

For `draw_shape` with kind 0, the present test draws three points with the last argument at 1 and expects the closing edge. If the function ignored that argument and always closed the shape, the test would still pass. I therefore draw a second L with the argument at 0 and expect its two sides lit and the pixel at 50, 750 dark. That pixel is the middle of the edge that would lead from 70, 760 back to 30, 740.

The position of this second shape matters. Drawing the existing `open` points first without closing them would light 120, 740 and 140, 750 before the closed call runs, and the checks after that call would no longer prove that it drew those sides. Columns 30 to 70 lie apart from the existing shape, which starts at column 100, so the two sets of checks stay independent.

The band check finds the line on row 735, the copy on row 745 and the join at column 200. The toolkit documents that a line steeper than 45 degrees gets its copy 10 pixels to the right instead. The new vertical band from 300, 735 to 300, 760 must light 310, 747, and a copy placed below the line would leave that pixel black. I also check both joins of this band, the missing right-hand join of the flat one, and a dark pixel inside each, since the band is an outline. I read the middle of each join, so these checks do not depend on whether a line includes its last pixel.

The polyline checks today draw one segment from 500, 740 to 520, 740 and ask only whether 510, 740 is lit. With the white pen from the set-up, a polyline drawn in some fixed colour would pass. The new test selects a pen of 0, 200, 80, draws an L of three points through each of the two polyline functions, and expects 0x00C850 on both sides. An off-colour line that `Lit` accepts now fails. The row below the flat side must be dark, which separates a plain polyline from a thick line, and so must the middle of the edge that would close the L.

`draw_shape_polyline` is documented as the same operation over 16-bit pairs, so it shares the expectations, including 0 for success and -1 for a single point. Using the same L at columns 700 and 800 lets one loop check both functions. The changed pen does not affect other drawing tests, because the set-up selects the white pen again before each of them. I leave alone rules whose exact arithmetic the interface does not state, since a check there would only record a guess.

@@ -22,6 +22,19 @@
     EXPECT_EQ(get_palette_color_rgb(111), 0x7A0026);
     EXPECT_EQ(get_palette_color_rgb(112), -1);
     EXPECT_EQ(get_palette_color_rgb(-1), -1);
+}
+
+// The two directions agree over the whole table: the search for the colour of any index gives the
+// lowest index that holds this colour.
+TEST(Overlay, EveryPaletteColourIsFoundAtItsLowestIndex) {
+    for (int index = 0; index <= 111; ++index) {
+        const int32_t rgb = get_palette_color_rgb(index);
+        ASSERT_GE(rgb, 0) << "index " << index;
+        EXPECT_LE(rgb, 0xFFFFFF) << "index " << index;
+        int lowest = 0; // ends at index at the latest
+        while (get_palette_color_rgb(lowest) != rgb) ++lowest;
+        EXPECT_EQ(find_palette_color_index(uint32_t(rgb)), lowest) << "index " << index;
+    }
 }
 
 // Each case holds two segments as x, y pairs, the first in v[0] to v[3] and the second in v[4] to
@@ -39,11 +52,26 @@
         {"parallel", {0, 0, 4, 0, 0, 1, 4, 1}, 0},
         {"a T short of the bar", {0, 0, 4, 0, 2, 1, 2, 5}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(
-            segments_intersect(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]),
-            c.crosses)
-            << c.what;
+    // The answer belongs to the two segments, so it must not depend on which end of a segment or
+    // which of the segments is named first.
+    for (const Case& c : cases) {
+        const double *a = c.v, *b = a + 2, *p = a + 4, *q = a + 6;
+        struct Order {
+            const char* what;
+            const double *a, *b, *c, *d;
+        } orders[] = {
+            {"as written", a, b, p, q},
+            {"first reversed", b, a, p, q},
+            {"second reversed", a, b, q, p},
+            {"both reversed", b, a, q, p},
+            {"segments swapped", p, q, a, b},
+        };
+        for (const Order& o : orders)
+            EXPECT_EQ(segments_intersect(o.a[0], o.a[1], o.b[0], o.b[1], o.c[0], o.c[1], o.d[0],
+                                         o.d[1]),
+                      c.crosses)
+                << c.what << ", " << o.what;
+    }
 
     RECT r{};
     // 40 x 10 scaled by 2 is 80 x 20, half of it on each side of 100, 50: 60 to 140 and 40 to 60.
@@ -86,10 +114,12 @@
         SetDCAttr(HDC_SCREEN, DC_ATTR_PEN_COLOR, RGB2Pixel(HDC_SCREEN, 255, 255, 255));
     }
     // Any channel above zero counts, so the check holds for whatever colour a shape is drawn in.
-    static bool Lit(int x, int y) {
+    static bool Lit(int x, int y) { return Rgb(x, y) != 0; }
+    // The pixel as 0xRRGGBB, for checks of the exact colour.
+    static uint32_t Rgb(int x, int y) {
         uint8_t r = 0, g = 0, b = 0;
         GetPixelRGB(HDC_SCREEN, x, y, &r, &g, &b);
-        return r | g | b;
+        return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
     }
 };
 
@@ -120,6 +150,14 @@
     const int16_t open[] = {100, 740, 140, 740, 140, 760};
     // A single point makes no line, so an open shape of one point is refused.
     EXPECT_EQ(draw_shape(0, 1, open, 0, 0), -1);
+    // With the last argument at 0 the edge from 70, 760 back to 30, 740 is missing. This shape has
+    // columns of its own, so that it lights nothing the closed one below is checked for.
+    const int16_t unclosed[] = {30, 740, 70, 740, 70, 760};
+    EXPECT_EQ(draw_shape(0, 3, unclosed, 0, 0), 0);
+    EXPECT_TRUE(Lit(50, 740));
+    EXPECT_TRUE(Lit(70, 750));
+    EXPECT_FALSE(Lit(50, 750));
+
     EXPECT_EQ(draw_shape(0, 3, open, 0, 1), 0);
     EXPECT_TRUE(Lit(120, 740));
     EXPECT_TRUE(Lit(140, 750));
@@ -134,22 +172,47 @@
     EXPECT_TRUE(Lit(230, 735));
     EXPECT_TRUE(Lit(230, 745)); // the copy 10 pixels down
     EXPECT_TRUE(Lit(200, 740)); // joined at the ends
+    EXPECT_TRUE(Lit(260, 740));
+    EXPECT_FALSE(Lit(230, 740)); // an outline, not filled
+
+    // A line steeper than 45 degrees has its copy 10 pixels to the right instead of below.
+    const int16_t steep[] = {300, 735, 300, 760};
+    EXPECT_EQ(draw_shape(0, 2, steep, 1, 0), 0);
+    EXPECT_TRUE(Lit(300, 747));
+    EXPECT_TRUE(Lit(310, 747));
+    EXPECT_TRUE(Lit(305, 735));
+    EXPECT_TRUE(Lit(305, 760));
+    EXPECT_FALSE(Lit(305, 747));
 
     const int16_t marker[] = {400, 750};
     EXPECT_EQ(draw_shape(0, 1, marker, 1, 0), 0);
-    uint8_t r = 0, g = 0, b = 0;
     // The marker has its own colour rather than the white pen, and 5 pixels right of its point the
     // strip is still black.
-    GetPixelRGB(HDC_SCREEN, 401, 751, &r, &g, &b);
-    EXPECT_EQ((r << 16) | (g << 8) | b, (217 << 16) | (13 << 8) | 176);
-    GetPixelRGB(HDC_SCREEN, 405, 750, &r, &g, &b);
-    EXPECT_EQ(r | g | b, 0);
+    EXPECT_EQ(Rgb(401, 751), (217u << 16) | (13u << 8) | 176u);
+    EXPECT_FALSE(Lit(405, 750));
 
     // This call takes the x and y values in separate arrays and needs two points at least.
     const int xs[] = {500, 520}, ys[] = {740, 740};
     EXPECT_EQ(draw_polyline_locked(0, 2, xs, ys), 0);
     EXPECT_TRUE(Lit(510, 740));
     EXPECT_EQ(draw_polyline_locked(0, 1, xs, ys), -1);
+}
+
+// Both polyline calls draw the same L, one from separate arrays and one from packed pairs.
+TEST_F(OverlayDrawTest, PolylinesTakeThePenColour) {
+    SetDCAttr(HDC_SCREEN, DC_ATTR_PEN_COLOR, RGB2Pixel(HDC_SCREEN, 0, 200, 80));
+    const uint32_t pen = (200u << 8) | 80u;
+    const int xs[] = {700, 740, 740}, ys[] = {740, 740, 760};
+    const int16_t points[] = {800, 740, 840, 740, 840, 760};
+    EXPECT_EQ(draw_polyline_locked(0, 3, xs, ys), 0);
+    EXPECT_EQ(draw_shape_polyline(0, 3, points), 0);
+    for (int left : {700, 800}) {
+        EXPECT_EQ(Rgb(left + 20, 740), pen) << left;
+        EXPECT_EQ(Rgb(left + 40, 750), pen) << left;
+        EXPECT_FALSE(Lit(left + 20, 741)) << left; // no companion row as a thick line has
+        EXPECT_FALSE(Lit(left + 20, 750)) << left; // not closed back to the first point
+    }
+    EXPECT_EQ(draw_shape_polyline(0, 1, points), -1);
 }
 
 TEST_F(OverlayDrawTest, RecordTypesAndTheZoomStart) {
